In the device command tests, the recipe for a command arriving from another device is written out twice: once in the fixture's `remoteCmd`, and again field by field in `ACopyUnderAnotherNameVoidsTheCommand`. The conversion of the fixture's clock for a drain is likewise repeated at three drain calls. If the row or the form of the time changes, these copies have to be found and kept in step, and the copied setup hides what the tests are about. Please have the fixture state each of these once, with every existing check and its outcome unchanged.

`remoteCmd` does two jobs in one body. It fills a `DeviceCmdRow` with a new id, the target `dev-A`, the given kind and a version stamped by `dev-B`, and then it passes that row to `replica->applyRemote` as a `device_cmd` operation of the given actor. It returns only `row.id`, so a test that needs the row itself gets nothing usable from it.

`ACopyUnderAnotherNameVoidsTheCommand` is such a test. It passes the row to `deviceCmdFromOwner`, and it logs the same row a second time under `stranger`. Because `remoteCmd` keeps the row to itself, the test repeats the five lines that build it and writes the `applyRemote` call out twice. The point of the test is that one row and one version arrive under two names, and that is hard to see among the field assignments.

The second repetition is smaller. The expression `QDateTime::fromMSecsSinceEpoch(now)` stands in the fixture's `drain`, in the direct call of the free `drainDeviceCmds`, and in the drain with the failing handler. All three mean the same thing, namely that the drain happens at the fixture's current time, so that meaning deserves one name. I add `drainTime()` for it. It has to be a function and not a stored value, because the tests move `now`, and the conversion must read the clock at the moment of each call.

For the row I split `remoteCmd` along its two jobs. `cmdFromDevB` builds the row and returns it, `deliverAs` applies a given row under a given actor, and `remoteCmd` becomes the short combination of the two. The obvious alternative is to make `remoteCmd` return the whole row. That would remove the field assignments from the last test, but it would not help with the second copy, because calling `remoteCmd` again makes a row with another id. The test needs the same row twice, so building and delivering have to be separate steps.

I also considered letting the fixture's `drain` take handlers, so that the failing-handler test could use it. That test fetches from `QString()` but passes `"W"` as the watermark, whereas `drain` uses a single value for both the bound of the fetch and the watermark. Merging them would either change what the test passes or add a parameter for one caller. I leave both direct calls in place and replace only their time argument.

One detail needs care. `remoteCmd` calls `settle()` after applying the operation, while the last test applies its two operations without it. If `settle()` moved into `deliverAs`, the last test would do something between its steps that it does not do today. I therefore keep `settle()` in `remoteCmd`, and `deliverAs` contains only the `applyRemote` call. The operation id still comes from `newUlid()` on each delivery, so two deliveries of one row remain two distinct operations.

Take `remoteCmd(owner, device_cmd_kind::runStop, now)`. Today it yields a row for `dev-A` of kind `run_stop` with version `{now, 0, "dev-B"}`, logged under `owner`, and it returns the row's id. Afterwards the same values pass through `cmdFromDevB` and `deliverAs`, and the returned id is again that of the delivered row. In the last test, the row has kind `caffeine_on` and the same form of version. It is delivered first under `owner`, where `deviceCmdFromOwner` is expected to be true, and then under `stranger`, where it is expected to be false. Both deliveries carry one row id and one version, as they do now. For the time, a `now` of 1000 gives the instant one second after the epoch both before and after.

No new case is needed, since the existing expectations already pin this down. The true and then false answers in the last test would notice if the second delivery carried a different row, because the first row would then still have only the owner's operation. The comment about the unset payload and the missing sender describes the row, so it moves with the construction into `cmdFromDevB`. The signature and the return value of `remoteCmd` stay as they are, so the tests that call it need no change.

@@ -47,11 +47,14 @@
     QString drain(const QString &watermark, const QString &target = QStringLiteral("dev-A"))
     {
         return run(client->drainDeviceCmds(fetchFor(target, watermark), recording(),
-                                           QDateTime::fromMSecsSinceEpoch(now), watermark));
-    }
-
-    // A command that reached this replica from the server, written by `actor`.
-    QString remoteCmd(const QString &actor, const QString &kind, qint64 ms)
+                                           drainTime(), watermark));
+    }
+
+    // The fixture's clock at this moment, in the form that a drain takes.
+    QDateTime drainTime() { return QDateTime::fromMSecsSinceEpoch(now); }
+
+    // A command for dev-A with a version of dev-B, not yet delivered to this replica.
+    DeviceCmdRow cmdFromDevB(const QString &kind, qint64 ms)
     {
         // The payload stays unset, so a recorded entry for such a command ends with the colon, as
         // in "run_stop:". The row gets no sender either: only the operation's actor tells the
@@ -61,7 +64,21 @@
         row.targetDeviceId = QStringLiteral("dev-A");
         row.kind = kind;
         row.setVersion(HlcVersion{ms, 0, QStringLiteral("dev-B")});
+        return row;
+    }
+
+    // Applies the row as an operation written by `actor`. Each call makes an operation of its own,
+    // so one row can be delivered under several names.
+    void deliverAs(const QString &actor, const DeviceCmdRow &row)
+    {
         replica->applyRemote({row.toOp(QStringLiteral("device_cmd"), actor, newUlid())});
+    }
+
+    // A command that reached this replica from the server, written by `actor`.
+    QString remoteCmd(const QString &actor, const QString &kind, qint64 ms)
+    {
+        const DeviceCmdRow row = cmdFromDevB(kind, ms);
+        deliverAs(actor, row);
         settle();
         return row.id;
     }
@@ -153,7 +170,7 @@
     // checked. Reading from the start again, it runs all four commands: the bot's, the owner's and
     // the stranger's two.
     run(drainDeviceCmds(fetchFor(QStringLiteral("dev-A"), QString()), recording(),
-                        QDateTime::fromMSecsSinceEpoch(now), QString()));
+                        drainTime(), QString()));
     EXPECT_EQ(ran.size(), 4);
 }
 
@@ -171,7 +188,7 @@
     // The exception leaves through the drain, so the caller gets no new watermark. Draining again
     // from the old one would fetch the first command a second time, although it has already run.
     EXPECT_THROW(run(client->drainDeviceCmds(fetchFor(QStringLiteral("dev-A"), QString()), handlers,
-                                             QDateTime::fromMSecsSinceEpoch(now), QStringLiteral("W"))),
+                                             drainTime(), QStringLiteral("W"))),
                  std::runtime_error);
     EXPECT_EQ(ran.size(), 1) << "the commands before the failing one ran";
 }
@@ -179,17 +196,13 @@
 TEST_F(DeviceCmdTest, ACopyUnderAnotherNameVoidsTheCommand)
 {
     const QString stranger = human(QStringLiteral("Чужой"));
-    DeviceCmdRow row;
-    row.id = newUlid();
-    row.targetDeviceId = QStringLiteral("dev-A");
-    row.kind = device_cmd_kind::caffeineOn;
-    row.setVersion(HlcVersion{now, 0, QStringLiteral("dev-B")});
-    replica->applyRemote({row.toOp(QStringLiteral("device_cmd"), owner, newUlid())});
+    DeviceCmdRow row = cmdFromDevB(device_cmd_kind::caffeineOn, now);
+    deliverAs(owner, row);
     // With one operation in the log the command counts as the owner's; this is the baseline for
     // the check after the second copy.
     EXPECT_TRUE(deviceCmdFromOwner(*replica, row));
     // The same row and version logged once more under another member.
-    replica->applyRemote({row.toOp(QStringLiteral("device_cmd"), stranger, newUlid())});
+    deliverAs(stranger, row);
     EXPECT_FALSE(deviceCmdFromOwner(*replica, row));
     drain(QString());
     EXPECT_TRUE(ran.isEmpty());
